For an input detected as a container, the probe fuzzer only checks that selecting the stream leaves the file unchanged. A probe that shows the wrong size, or that fails without clearing the stream's valid flag, goes unnoticed. Check containers for agreement between the probe's verdict, the probed header and the panel's path, file size, picture size and bit rate, and for the "?" fields after a failure.

When `DetectKind` answers anything but `KIND_ELEMENTARY`, the fuzz target resets the headless surface, calls `SelectStream` and compares the file with `original`. That catches a crash, a sanitizer report or a write to the file, but nothing reads `StreamValid`, `ProbedHeader` or the panel afterwards. The other branch hands the input to `CheckProbe`, whose reference is a raw search of the first chunk. That reference does not suit a container, because a start code outside the video payload must not count, and this is probably why the container branch asks for so little.

Much can still be checked without knowing which header is the right one. The program's contract is that `StreamValid` tells whether the last probe found a usable header, that `ProbedHeader` is the first header of the last successful probe, and that a failed selection shows "?" in the four header fields. These statements can be tested against each other for any container. I therefore add `CheckContainerProbe`, which takes the probe's own verdict and requires the rest to agree with it. Working out the payload here would mean a second demultiplexer in this target. The comment above the branch leaves that search to the program stream and transport stream fuzzers.

The starting state matters. `StreamValid` is set to true and `ProbedHeader` to 0x0123456789ABCDEF before the selection. If a failing probe forgets to clear the flag, the check takes the success path and compares the panel with that marker word, so empty or "?" fields are reported. If a failing probe overwrites the header, the comparison with the marker reports it. A file could really contain the marker value as its header, but that is harmless: on success I only compare the fields with the word, and never require the word to have changed.

Take a container whose first video header reads 16 02 40 23 08 8B A3 83. The width is 0x160, the height 0x240 and the bit rate value 8750, so the panel should show "352x576" and "3500000". Under the present lines a panel showing "576x352" passes, as long as the file is untouched. With the new function the size check fails and prints both the text and the probed word. For a container without any header, a bit rate field left empty also passes today, and now it fails because "?" is expected.

The path and file size are checked for both verdicts, since neither depends on a header being found. On success I leave out the aspect and frame rate texts, because their wording, especially for reserved codes, still has to be checked. I also make no claim about whether a given container ought to be valid: a probe that wrongly finds no header still passes here, provided that it reports the failure consistently. The comparison with `original` stays as the last check, so the branch keeps what it verifies now.

@@ -125,6 +125,38 @@
     FUZZ_CHECK(MemFileGet(&FuzzFile) == original, "the probe changed the file");
 }
 
+// A container has no reference here: whatever the probe's verdict, the probed
+// header and the panel must agree with it.
+static void CheckContainerProbe(const Bytes &original)
+{
+    HeadlessReset();
+    StreamValid = true;
+    ProbedHeader = 0x0123456789ABCDEFull;
+    SelectStream(FuzzFile.path);
+    bool valid = StreamValid;
+    uint64_t word = ProbedHeader;
+
+    FUZZ_CHECK(Text(HeadlessPanel, IDC_PATH) == FuzzFile.path, "path field");
+    FUZZ_CHECK(Text(HeadlessPanel, IDC_INFO_FILESIZE) ==
+                   Format("%llu", (unsigned long long)original.size()), "file size field");
+    if (valid) {
+        int width = (int)(word >> 52), height = (int)(word >> 40) & 0xFFF;
+        std::string shown = Text(HeadlessPanel, IDC_INFO_SIZE);
+        FUZZ_CHECK(shown == Format("%dx%d", width, height), "size \"%s\", header %016llX",
+                   shown.c_str(), (unsigned long long)word);
+        int rate = (int)((word >> 14) & 0x3FFFF) * 400;
+        shown = Text(HeadlessPanel, IDC_INFO_BITRATE);
+        FUZZ_CHECK(shown == Format("%d", rate), "bit rate \"%s\", header %016llX",
+                   shown.c_str(), (unsigned long long)word);
+    } else {
+        for (int id : {IDC_INFO_BITRATE, IDC_INFO_FRAMERATE, IDC_INFO_ASPECT, IDC_INFO_SIZE})
+            FUZZ_CHECK(Text(HeadlessPanel, id) == "?", "field %d is \"%s\"", id,
+                       Text(HeadlessPanel, id).c_str());
+        FUZZ_CHECK(word == 0x0123456789ABCDEFull, "a failed probe changed ProbedHeader");
+    }
+    FUZZ_CHECK(MemFileGet(&FuzzFile) == original, "the probe changed the file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (FuzzFile.path[0] == 0 && !MemFileCreate(&FuzzFile, "probe"))
@@ -139,9 +171,7 @@
     uint32_t sync = 0;
     size_t head = original.size() < CHUNK_SIZE ? original.size() : CHUNK_SIZE;
     if (original.size() >= 8 && DetectKind(original.data(), (uint32_t)head, &sync) != KIND_ELEMENTARY) {
-        HeadlessReset();
-        SelectStream(FuzzFile.path);
-        FUZZ_CHECK(MemFileGet(&FuzzFile) == original, "the probe changed the file");
+        CheckContainerProbe(original);
     } else {
         CheckProbe(original);
     }
